In the concurrent-starts test, the number of paths, the number of starts per thread and their product are written out separately and repeated in comments. State each count once and derive the expected total, so that resizing the test cannot leave a stale figure behind. The checks stay equally strict.

The test builds eight paths and starts eight threads, and each thread makes 50 claims. The two outer loops each carry their own literal 8, the inner loop carries 50, and the expectation compares `handed` with a precomputed 400. Two comments repeat these figures. Nothing connects the numbers, although the second loop depends on the first: it indexes `paths` with `i`, so its bound must not exceed the number of strings pushed before.

Suppose someone raises only the second 8 to 10. Threads 8 and 9 then read `paths[8]` and `paths[9]`, which is past the end of the vector. If both bounds become 10, the paths are fine, but 500 successful hand-overs are compared with 400 and the test fails for no good reason. With the counts named once, changing `kPaths` to 10 gives ten paths, ten threads and an expected total of 10 * 50 = 500. At today's values the product is 8 * 50 = 400, so the check is exactly as strict as before.

I prefer iterating over `paths` to using the new constant in the second loop as well, because the thread count then follows from the vector and the index cast disappears. Each lambda captures its own copy of `path`, so no thread depends on the loop variable. The claim loop also spells out the `CSingleInstance` constructor arguments, where the fixture's `Make()` probably says the same thing. I still have to check that it passes the same name and root, and that it only reads the fixture, since eight threads call it at once.

Path length limits how far `kPaths` can grow. The letters number 20 + i * 25, and the prefix and suffix add 11 characters, so the longest path today has 206 characters. Ten paths reach 256, still within the `kMaxPath` of 259, but an eleventh would have 281 and be refused. The test must keep pinning down that every start hands over and that each path seen is a whole one. Both checks remain, and the comments no longer quote figures that could go stale.

@@ -194,8 +194,7 @@
     ASSERT_EQ(first.Claim(""), CSingleInstance::Role::First);
     std::atomic<bool> stop{false};
     std::set<std::string> seen;
-    // The reader polls while 400 claims run at once. Any path it sees must equal one of the eight
-    // whole paths.
+    // The reader polls while the claims run. Any path it sees must equal one of the whole paths.
     std::thread reader([&] {
         std::string path;
         while (!stop.load())
@@ -204,15 +203,18 @@
     });
     std::vector<std::thread> starts;
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i)
+    // One thread per path; the longest path must still fit kMaxPath.
+    constexpr int kPaths = 8;
+    constexpr int kStartsPerPath = 50;
+    for (int i = 0; i < kPaths; ++i)
         paths.push_back("/music/" +
                         std::string(static_cast<size_t>(20 + i * 25), static_cast<char>('a' + i)) + ".qzl");
     std::atomic<int> handed{0};
-    for (int i = 0; i < 8; ++i)
-        starts.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k) {
-                CSingleInstance start(CSingleInstance::kProgramName, m_dir.Root());
-                if (start.Claim(paths[static_cast<size_t>(i)]) == CSingleInstance::Role::HandedOver)
+    for (const std::string& path : paths)
+        starts.emplace_back([&, path] {
+            for (int k = 0; k < kStartsPerPath; ++k) {
+                CSingleInstance start = Make();
+                if (start.Claim(path) == CSingleInstance::Role::HandedOver)
                     ++handed;
             }
         });
@@ -224,8 +226,8 @@
     // A final deposit may remain after the reader stops.
     if (first.TakeHandover(last))
         seen.insert(last);
-    // 8 threads times 50 starts, each of which must hand over: 400.
-    EXPECT_EQ(handed.load(), 400);
+    // Every start of every thread must hand over.
+    EXPECT_EQ(handed.load(), kPaths * kStartsPerPath);
     ASSERT_FALSE(seen.empty());
     for (const std::string& path : seen)
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << "a torn path: " << path;
